The tree_file fuzz target barely tests what a save leaves behind. The file behind the link survives from one input to the next, so the reload may read an earlier input's save. That reload also runs while the saved tree is still present, and only asks that some tree is there. The save under the 250-byte name is never read back. Each input should start from known files, either missing or holding older bytes. A save should leave such a file as it was, or leave a file that loads back as the same tree. Otherwise a broken save can go unnoticed.

The part of this target that matters here comes after the load. The tree is saved with dump_tree onto one of four targets picked by `(data[0] >> 1) & 3`. The FIFO and the links are then checked, the folder is searched for names ending in .tvtmp, and for the link alone the file is loaded again. That last step is the only one that looks at saved contents, and it is weaker than it seems, for three separate reasons.

First, its condition is `which == 1 && is_kind("saved.tree", S_IFREG)`, and nothing at this point clears saved.tree. Once one input has saved through the link, the condition holds for every later link input, whether or not that later save wrote anything. If a later save fails, the target loads the earlier input's tree and is satisfied. The outcome then depends on which inputs ran before, which is bad for a fuzzer: a saved input should show the same behaviour when it is run alone.

Second, the reload happens while the tree that was just saved is still in the session, and the check is only that `current_tree()` is not null. If a refused load leaves the present tree in place, which I have not confirmed, the check passes without the file having loaded at all. I do not need to settle that question: running free_tree before the reload makes the check meaningful either way. Third, even a successful load could bring back a different tree, because nothing is compared.

So I want a known state before each save. `reset_saved_files` removes both regular files a save can end in, saved.tree and the 250-byte name. When bit 3 of the first byte is set, it then writes a short text that is no tree into each. Simply deleting them would be easier, but the target would then stop exercising the replacement of an existing file, which happens today by accident. Bit 3 is free, since bit 0 chooses the checksum mode and bits 1 and 2 choose the target, so existing inputs keep both of those choices.

After the save, `untouched` says whether a file is exactly as it was prepared: still missing, or still holding the older bytes. The header of BinaryFile promises that data go to a temporary file which is renamed over the target on commit, and that an older file survives a failed save. Only two outcomes are therefore acceptable, the prepared state or a complete saved tree. A truncated or empty file, or an older file that has vanished, falls into neither and ends in a reload that must fail. A file that changed although the save was aimed elsewhere is caught by comparing its name with `which`.

For the comparison I take `shape_of` before the save: the flop mask, the fixed turn and river, the start street, the compression level, and the kind, parent, player and street of every node. A tree file stores the inputs and lines the tree was built from, and the loader uses the file's own compression level, so all of these should come back unchanged. I leave out the terminals' `value`, because it is a double and a NaN from a damaged file would compare unequal to itself. I also leave out the value arrays, since reading compressed stores here would break the target's rule that such data are trusted in checksummed files.

Take a first byte of 3 on a file that loads. It selects the checksum mode and the link, with bit 3 clear. Today, if an earlier input left saved.tree and this save fails, the old file is loaded and the check passes. With the new lines saved.tree is missing before the save, so after a failed save `untouched` returns true and nothing is loaded. If the save succeeds, the tree is freed, loaded through the link and compared. With a first byte of 11 the target is the same but the older text is in place, so a failed save must leave that text intact.

A first byte of 6 selects the file as it is and the 250-byte name. Today nothing opens the result; now it is loaded and compared just like the linked file. For the FIFO and the loop, both regular files have to stay as prepared.

I do not demand that a save succeeds. A full disk is a legitimate reason for dump_tree to refuse, and the present code tolerates a refusal too. The checks on the FIFO, the links and the temporary names stay as they are, and the reload through the link remains, only stricter. The comment at the top has to describe the new use of the first byte and what a saved file must bring back.

@@ -5,13 +5,16 @@
 // with an answer and leaves either no tree or a tree that evaluates. (Checksummed files are
 // trusted to decode: with compressed stores the reports are not run on them.) A loaded tree is
 // saved again onto an odd target beside the input, chosen by the first byte: a FIFO, a link to
-// a file, a loop of links, a name of 250 bytes. FIFOs and links stay what they are, the file a
-// link leads to loads, and no temporary file stays.
+// a file, a loop of links, a name of 250 bytes. The first byte also says whether the files such
+// a save may replace are missing or hold older bytes. FIFOs and links stay what they are, no
+// temporary file stays, and each of those files is either as it was or the saved tree: loaded
+// with no tree present, it brings back the same board, compression level and nodes.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "fuzz_support.h"
 #include "storage/checksum.h"
@@ -34,6 +37,36 @@
 bool is_kind(const std::string& name, mode_t kind) {
   struct stat st {};
   return lstat((temp_dir() + "/" + name).c_str(), &st) == 0 && (st.st_mode & S_IFMT) == kind;
+}
+
+// The regular files a save can end in: the one the link leads to, and the long name.
+const std::string kLinkedFile = "saved.tree";
+const std::string kLongName(250, 'n');
+const char kOlderBytes[] = "an older file, not a tree";
+
+// Before a save: both files missing, or both holding the older bytes.
+void reset_saved_files(bool older) {
+  for (const std::string& name : {kLinkedFile, kLongName}) {
+    const std::string path = temp_dir() + "/" + name;
+    std::filesystem::remove(path);
+    if (older) std::ofstream(path, std::ios::binary) << kOlderBytes;
+  }
+}
+
+// Whether the file is still as reset_saved_files(older) left it.
+bool untouched(const std::string& name, bool older) {
+  if (!is_kind(name, S_IFREG)) return !older;
+  std::ifstream in(temp_dir() + "/" + name, std::ios::binary);
+  return older && std::string(std::istreambuf_iterator<char>(in), {}) == kOlderBytes;
+}
+
+// What a saved tree must bring back, as one list: board, start street, compression level, nodes.
+std::vector<std::int64_t> shape_of(const GameTree& tree) {
+  std::vector<std::int64_t> shape = {std::int64_t(tree.flop_mask), tree.board_turn, tree.board_river,
+                                     tree.start_street, tree.compression_level};
+  for (const ActionNode& node : tree.nodes)
+    shape.insert(shape.end(), {std::int64_t(node.kind), node.parent, node.player, node.street});
+  return shape;
 }
 
 }  // namespace
@@ -62,14 +95,22 @@
     fuzz::run_tokens({"show_strategy", "r:0"});
   }
   int which = (data[0] >> 1) & 3;
-  const char* targets[] = {"fifo", "link", "loop", nullptr};
-  fuzz::run_tokens({"dump_tree", temp_dir() + "/" + (targets[which] ? targets[which] : std::string(250, 'n'))});
+  const bool older = (data[0] & 8) != 0;
+  const std::string targets[] = {"fifo", "link", "loop", kLongName};
+  const std::vector<std::int64_t> shape = shape_of(*tree);
+  reset_saved_files(older);
+  fuzz::run_tokens({"dump_tree", temp_dir() + "/" + targets[which]});
   FUZZ_CHECK(is_kind("fifo", S_IFIFO) && is_kind("link", S_IFLNK) && is_kind("loop", S_IFLNK));
   for (const auto& entry : std::filesystem::directory_iterator(temp_dir()))
     FUZZ_CHECK(!entry.path().string().ends_with(".tvtmp"));
-  if (which == 1 && is_kind("saved.tree", S_IFREG)) {
-    fuzz::run_tokens({"load_tree", temp_dir() + "/link"});
-    FUZZ_CHECK(fuzz::session().current_tree());
+  for (const std::string& name : {kLinkedFile, kLongName}) {
+    if (untouched(name, older)) continue;
+    FUZZ_CHECK(which == (name == kLongName ? 3 : 1));
+    // Without the saved tree in the session, only the file can supply the one checked here.
+    fuzz::run_tokens({"free_tree"});
+    fuzz::run_tokens({"load_tree", temp_dir() + "/" + targets[which]});
+    const GameTree* reloaded = fuzz::session().current_tree();
+    FUZZ_CHECK(reloaded && shape_of(*reloaded) == shape);
   }
   fuzz::run_tokens({"free_tree"});
   return 0;
